The app-open ad delays go wrong in two ways. The limit on waiting for an ad, the pause before a failed load is retried and the hold after an ad closes all run on scaled game time. They stretch in slow motion and stop while the game is paused, although the ad network keeps running. Also, an ad request made while a retry is pending leaves that retry alive, so further failures keep several retry series going. These delays should follow real time, at most one retry should be pending, and a pending retry should run as soon as the player returns to the app.

Three delays shape how an app-open ad behaves here. ShowRoutine gives up waiting after AOAWaitTime seconds, a failed load is tried again after a growing pause, and isShowingAd stays true for kShowingHoldSeconds after an ad closes. All three go through Timer::Schedule, which counts scaled time and freezes while the time scale is 0.

The network on the other side does not follow the time scale. Its load latency and the countdown of a shown ad run in real time, and they go on while the game is paused. So the manager measures its reactions to the network on a different clock from the network itself, and the two drift apart whenever the game slows down or stops.

The wait limit shows it best. With AOAWaitTime at 5 and the time scale at 0, the present timer never sets waitOver. If loads keep failing, the routine stays suspended until the game resumes, and an ad that arrives later can then appear in the middle of play. At the time scale of 0.0912 that AdsManager defines for consent, the same 5 seconds last about 55 real seconds. Measured on the unscaled clock, the limit ends after 5 real seconds in both cases.

The hold has the same flaw with another symptom. If an ad closes and the game is then paused, isShowingAd stays true for the whole pause, so a later request is refused although the close was long ago. The flag is meant to cover 3 seconds after a close, and only real time gives it that meaning.

The retry has a second problem besides its clock. The loadFailed handler schedules a new timer on each failure and keeps no handle to it. LoadAd checks ad, _isLoading and isSetup, but it knows nothing of a timer that is still waiting. ShowRoutine calls LoadAd at its start, so a request made during the pause starts a load while the old timer is still alive.

Take loads that fail after 1 second, starting at 0. The first failure, at 1, sets a timer for 3. A request at 1.5 starts a load that fails at 2.5, and with _timeLoad at 2 it sets a timer for 6.5. The old timer still fires at 3, its load fails at 4, and with _timeLoad at 3 it sets another for 12. Now two series run side by side, each renewing itself on failure, and both raise the one _timeLoad. With a single pending retry, the request at 1.5 replaces the one due at 3, and the next automatic load comes at 6.5 alone.

I want that rule in one place, so I put it in a small DelaySlot class in the anonymous namespace. Start cancels whatever still waits in the slot and schedules the new step through Timer::SchedulePro, the real-time counterpart of the call used today. One slot, g_retry, holds the next load, and another, g_showHold, holds the end of the hold. The header stays as it is, so the slots have to live at file scope, next to g_instance. That fits a service with one registered instance at a time.

The order inside the scheduled task matters. The retry step calls LoadAd, and LoadAd cancels g_retry. If the slot still held its handle at that point, the routine would ask to stop itself while it is running. The task therefore empties handle_ first and only then runs the step, which makes that cancel a no-op.

File-scope slots can outlive a manager, for example when a test tears everything down and creates a new one. The old routines die with their host, but the handle would remain, and a new scheduler may well number its routines from the start again. Stopping by such a handle could hit an unrelated routine. OnCreate therefore forgets both handles once the new instance registers itself. A duplicate returns before that point, so it does not disturb the slots of the first instance.

For the wait limit I prefer a point on the clock to a third slot. ShowRoutine already polls a condition through WaitUntil, so comparing RealNow() with waitEnd is enough. The shared waitOver flag exists only because the timer can outlive a stopped routine, and without a timer that concern disappears. The condition stays a named lambda before the co_await, because Routine.h asks for that with capturing conditions. When the limit passes, ShowAdIfAvailable is still reached unless dropAOA is set, as now.

Returning from another app needs its own step. The engine clamps each frame to maximumDeltaTime, a third of a second by default, so even the unscaled clock hardly notices time spent in the background. A retry with 15 seconds left would still have about 15 seconds left after ten minutes away. In OnAppPause I therefore run a waiting retry at once on return. That is also a likely moment for the connection to have come back.

This cannot lead to double loads. LoadAd sets _isLoading, so if the same return also starts ShowAOA, the LoadAd inside ShowRoutine does nothing. I do not reset _timeLoad on return, so if that load fails as well, the pause goes on growing from where it was. The hold is deliberately left alone there, because it probably exists to cover the resume event that follows the ad's own close.

The lengths themselves do not change. After failures in a row the pauses are still 2, 4, 8 and 16 seconds, then 16 from there on, and the hold is still kShowingHoldSeconds. At time scale 1 a lone retry, a hold or a wait limit should end when it does today, give or take a frame for the limit, since it is now checked directly and not through a timer. What a caller can notice is the behaviour during pause or slow motion, fewer loads after repeated failures, and the early load on return.

Tests should set failLoads and check four things. At time scale 0, a request should end after AOAWaitTime unscaled seconds, and retries should keep raising _timeLoad. A request during the pause before a retry should leave one later load and not two, which the times in the example above can pin down. A pause and resume while a retry waits should set _isLoading at once. With loads succeeding, isShowingAd should drop 3 real seconds after a close even though the game is paused.

@@ -4,6 +4,9 @@
  * ShowAOA starts ShowRoutine, which waits for an ad or the time-out and then leaves the final
  * checks to ShowAdIfAvailable. The network's events drive ad, _isLoading and isShowingAd, which
  * the show path reads.
+ * The network works in real time, so the delays here do too: the limit of the wait, the pause
+ * before a failed load is tried again and the hold after a close go on at time scale 0. At most one
+ * retry waits at any time, and it runs at once when the player comes back to the app.
  */
 #include "monetization/AppOpenAdsManager.h"
 
@@ -14,6 +17,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Time.h"
 #include "platform/services/AdNetwork.h"
 
 #include <algorithm>
@@ -22,6 +26,59 @@
 namespace {
 pf::Ref<pf::Behaviour> g_instance;
 pf::AdNetwork& Net() { return pf::AdNetwork::Get(); }
+
+// Unscaled seconds since the engine started. They pass at time scale 0 too, like the network's
+// latency and countdowns.
+double RealNow() { return pf::Time().unscaledTime; }
+
+// One delayed step of the manager, counted in real time. Starting a slot drops the step that still
+// waits in it, so a slot never holds two. The routine behind it is hosted on the manager and dies
+// with it.
+class DelaySlot {
+public:
+    using Step = void (*)(AppOpenAdsManager&);
+
+    void Start(AppOpenAdsManager& host, float seconds, Step step) {
+        Cancel(host);
+        const pf::Ref<pf::Behaviour> ref(&host);
+        handle_ = Timer::SchedulePro(&host, seconds, [this, ref, step] {
+            // Emptied before the step runs: the step may cancel or start this same slot, and that
+            // must not stop the routine it is running in.
+            handle_ = {};
+            if (auto* m = static_cast<AppOpenAdsManager*>(ref.Get())) step(*m);
+        });
+    }
+
+    void Cancel(AppOpenAdsManager& host) {
+        if (handle_) host.StopRoutine(handle_);
+        handle_ = {};
+    }
+
+    // Empties the slot without stopping anything, for a handle whose manager is gone.
+    void Forget() { handle_ = {}; }
+
+    bool IsWaiting() const { return bool(handle_); }
+
+private:
+    pf::RoutineHandle handle_;
+};
+
+// At file scope like g_instance: one manager is registered at a time, and it owns both.
+DelaySlot g_retry;     // the next load after a failed one
+DelaySlot g_showHold;  // the end of the hold after a close
+
+// Expects the failure to be counted already, so failures in a row wait 2, 4, 8 and 16 seconds, and
+// 16 from then on.
+void ScheduleRetry(AppOpenAdsManager& manager) {
+    const float delay = std::pow(2.f, float(std::min(4, manager._timeLoad)));
+    g_retry.Start(manager, delay, [](AppOpenAdsManager& m) { m.LoadAd(); });
+}
+
+// Keeps isShowingAd up for a moment after a close, so that no other ad follows at once.
+void ScheduleHoldEnd(AppOpenAdsManager& manager) {
+    g_showHold.Start(manager, AppOpenAdsManager::kShowingHoldSeconds,
+                     [](AppOpenAdsManager& m) { m.isShowingAd = false; });
+}
 }  // namespace
 
 AppOpenAdsManager* AppOpenAdsManager::Instance() {
@@ -37,6 +94,10 @@
         return;
     }
     g_instance = this;
+    // Handles left by an earlier manager belong to routines that died with it; stopping by them
+    // could hit a routine of somebody else.
+    g_retry.Forget();
+    g_showHold.Forget();
     pf::SurviveLoads(Owner());
 }
 
@@ -84,12 +145,7 @@
         m->_isLoading = false;
         ++m->_timeLoad;
         pf::Log::Info("App open ad failed to load: " + error.message);
-        // The count is already raised, so failures in a row wait 2, 4, 8 and 16 seconds, and 16
-        // from then on.
-        const float delay = std::pow(2.f, float(std::min(4, m->_timeLoad)));
-        Timer::Schedule(m, delay, [me] {
-            if (AppOpenAdsManager* mm = me()) mm->LoadAd();
-        });
+        ScheduleRetry(*m);
     };
     ev.displayed += [me](const std::string&, const pf::AdInfo&) {
         if (AppOpenAdsManager* m = me()) m->isShowingAd = true;
@@ -101,9 +157,7 @@
         // LoadAd returns at once while ad is true, so the flag has to drop first.
         m->ad = false;
         m->LoadAd();
-        Timer::Schedule(m, kShowingHoldSeconds, [me] {
-            if (AppOpenAdsManager* mm = me()) mm->isShowingAd = false;
-        });
+        ScheduleHoldEnd(*m);
         if (AdsManager* ads = AdsManager::Ins()) ads->UnlockControl();
     };
     ev.displayFailed += [me](const std::string&, const pf::AdError& error, const pf::AdInfo&) {
@@ -120,6 +174,9 @@
 
 void AppOpenAdsManager::LoadAd() {
     if (ad || _isLoading || !isSetup) return;
+    // This load does the work of a retry that still waits, whoever asked for it. So a retry waits
+    // only while no load is under way, and a failure starts the one next retry.
+    g_retry.Cancel(*this);
     _isLoading = true;
     Net().Load(adUnitId, pf::AdFormat::AppOpen);
 }
@@ -140,11 +197,11 @@
 pf::Routine AppOpenAdsManager::ShowRoutine() {
     LoadAd();
     dropAOA = false;
-    // Shared with the timer, which can still fire after DropShowAOA has stopped this routine.
-    auto waitOver = std::make_shared<bool>(false);
+    // The limit is a point on the real clock and not a timer, so nothing is left running when
+    // DropShowAOA stops this routine, and a paused game does not keep the request open.
     const float wait = AdsManager::Ins() ? AdsManager::Ins()->AOAWaitTime : 5.f;
-    Timer::Schedule(this, wait, [waitOver] { *waitOver = true; });
-    auto loadedOrOver = [this, waitOver] { return *waitOver || ad; };
+    const double waitEnd = RealNow() + wait;
+    auto loadedOrOver = [this, waitEnd] { return ad || RealNow() >= waitEnd; };
     co_await pf::WaitUntil{std::move(loadedOrOver)};
     if (!dropAOA) ShowAdIfAvailable();
     i_ShowAOA = {};
@@ -170,6 +227,10 @@
         switchAppsTime = GameHelper::CurrentTimeInSecond();
         return;
     }
+    // A frame counts at most maximumDeltaTime, so the engine's clocks miss the time away and a
+    // waiting retry is no closer than before. It runs now instead. An ad request below then finds
+    // the load under way and starts no second one.
+    if (g_retry.IsWaiting()) LoadAd();
     MediationManager* mediation = MediationManager::Ins();
     const AdsManager* ads = AdsManager::Ins();
     const bool showing = mediation && mediation->showingVideoAds;
